The keypad long-press tests hold a key for a fixed 30 ms. A stalled machine can turn that hold into a tap, and the "5" test passes even if the press never reaches the key. Make the hold independent of that short wait, and fail when the key does not go down.

The helper `longPress` sets the delay to 0, presses the key, calls `spinFor(30)` and releases. `spinFor` checks its deadline before each round of event processing. If the thread is suspended for more than 30 ms right after the deadline is created, the loop ends without processing any event. The long-press timer has then not fired, and the release probably counts as an ordinary tap. For "0" that would give `taps` holding "0" and an empty `longPresses`, so the test fails although the keypad is correct.

The second weakness hides a failure. The "5" test expects both lists to be empty, and they are also empty when the press never pushes the key down. A correctly swallowed release and a press that did nothing therefore look the same. The "0" test does not have this problem, because it expects an entry in `longPresses`.

A longer `spinFor` would only make the stall less likely and would slow down every run. `waitUntil` needs a condition to watch, and "5" reports nothing that could serve as one. `settle()` from the same header fits better: it runs everything already due, zero timers included, and returns once nothing is left. Its limit is two seconds instead of 30 ms, so a 50 ms stall that uses up the present wait leaves plenty of time. For the press itself, `pressedLook()` returns `isDown()`, which is already true when `mousePress` returns. The check has to come before `settle()`, because I have not confirmed whether a fired long press leaves the key down.

I make that check fatal, because the release and the empty lists mean nothing without a press. A fatal assertion only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. With a press on "5" that is ignored, the present test passes; with the check it fails and names the key. With a normal press on "5", both lists must still be empty, and "0" must still report exactly one long press and no tap.

@@ -22,15 +22,18 @@
     // first and destroyed last.
     KeyPadAndroidWidget pad{[this](const QString& k) { taps << k; }, [this](const QString& k) { longPresses << k; }};
 
-    // Presses `key` until its long press has fired (the delay shortened).
+    // Presses `key` until its long press has fired (the delay shortened). Fails fatally when the
+    // press does not push the key down, so call it inside ASSERT_NO_FATAL_FAILURE.
     void longPress(const QString& key)
     {
         KeypadKeyAndroid* k = pad.key(key);
-        // With no delay the long press is due as soon as events are processed, and the 30 ms wait
-        // lets it fire before the release. Releasing at once would make this an ordinary tap.
+        // With no delay the long press is due as soon as events are processed, and settle() runs
+        // what is due before the release. Releasing at once would make this an ordinary tap.
         k->setLongPressDelay(0);
         QTest::mousePress(k, Qt::LeftButton, {}, k->rect().center());
-        spinFor(30);
+        // Checked before any event runs: the long press itself may change the look.
+        ASSERT_TRUE(k->pressedLook()) << "key " << qPrintable(key) << " did not go down";
+        settle();
         QTest::mouseRelease(k, Qt::LeftButton, {}, k->rect().center());
     }
 };
@@ -59,7 +62,7 @@
 
 TEST_F(KeypadTest, ALongPressOnZeroReportsOnlyToTheLongPressCallback)
 {
-    longPress(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(longPress(QStringLiteral("0")));
     EXPECT_EQ(longPresses, QStringList({"0"}));
     // The release that ends a long press must not count as a tap as well, or zero would be
     // reported twice.
@@ -70,7 +73,9 @@
 // press nor a late tap.
 TEST_F(KeypadTest, ALongPressOnAnotherKeyReportsNothing)
 {
-    longPress(QStringLiteral("5"));
+    // A press that never reached the key would leave both lists empty too, so the empty lists
+    // count only after a hold that did push it down.
+    ASSERT_NO_FATAL_FAILURE(longPress(QStringLiteral("5")));
     EXPECT_TRUE(longPresses.isEmpty());
     EXPECT_TRUE(taps.isEmpty());
 }
